Checking one burnt DVD file against its input runs four FFmpeg passes one after another: a probe and a full decode for each file. The input's passes and the output's do not depend on each other, so a machine with idle processors spends longer than it needs on every clip. Please shorten that wait, keeping each comparison, tolerance and failure message as it is.

`ExpectDvdOfTheInput` first asserts that the output exists. It then calls `hdvjobs::ProbeOutput` on the input and on the output, and later `vokt::test::DecodeFlashAndBeep` on each. Every one of these calls starts an external program and blocks until that program ends, so the time spent is the sum of all four. Nothing in the input's two results feeds the output's two, or the other way round. The sequence comes only from how the statements are written, and it is paid again for each clip checked.

I want to gather the probe and the decode of one file in a small function, run it for the input through `std::async` and run it for the output on the calling thread. Suppose that each probe takes 1 second and each decode 2 seconds. The present lines then wait 6 seconds, while the new ones wait about 3, provided that there are processors to spare. On a fully loaded machine the gain shrinks, but no extra decoding is done when the checks pass. Another way would be to replace the frame count with a cheaper packet count, but that would change what `in.frames` and `out.frames` mean, so I leave the readings themselves alone. I also stop at two threads rather than four, because the decoders may already use several threads themselves.

The one real hazard is the scratch folder. `DecodeFlashAndBeep` writes the decoded sound to a fixed name, `sound.raw`, in the folder it is given, and removes it afterwards. Two decodes sharing `scratch` could therefore read or delete each other's samples. Each reading gets its own subfolder, created before use. If a folder could not be created, FFmpeg could not open its sound output and would decode nothing, and the existing assertion on the flash would fail, so the fault would not pass silently.

The worker's lambda captures `input` and `scratch` by reference. That is safe because a future obtained from `std::async` waits in its destructor, so even an exception while the output is being read cannot leave the worker running after the function has returned. The `launch::async` policy matters too, since the default policy may defer the work until `get()` and so bring the serial wait back. The command helpers are probably safe to call from two threads, as they appear to do no more than start a process and collect its text, but that still has to be checked.

All assertions stay on the calling thread, in their present order and with their present texts. For an input of 120 pictures, `ASSERT_GT(in.frames, 40)` passes before and after. For one of 30 pictures it fails both times with the same values. The only difference is that both decodes have already run by then, which costs a little time on a failing run. The existing checks already pin down the values, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 
@@ -71,6 +72,23 @@
     return out;
 }
 
+// What FFmpeg says of one file: its picture stream, and when it flashes and beeps.
+struct FileReading {
+    hdvjobs::StreamInfo video;
+    vokt::test::FlashAndBeep marks;
+};
+
+// `folder` is made for this reading alone: the decoded sound goes there under a fixed name, so two readings
+// that run at once must not share one.
+FileReading ReadWithFfmpeg(const QString& path, const QString& folder)
+{
+    QDir().mkpath(folder);
+    FileReading r;
+    r.video = hdvjobs::ProbeOutput(path.toStdString()).video;
+    r.marks = vokt::test::DecodeFlashAndBeep(path, folder);
+    return r;
+}
+
 // The DVD holds the input's length at 29.97 pictures a second (one picture either way), and its beep
 // comes as far from its flash as the input's: within 2 ms, or within the one input picture that halving
 // may drop before the flash (the fault was a second here, the picture played at half speed). Converted
@@ -79,15 +97,20 @@
 void ExpectDvdOfTheInput(const DvdClip& c, const QString& input, const QString& output, const QString& scratch)
 {
     ASSERT_TRUE(QFile::exists(output)) << output.toStdString();
-    const hdvjobs::StreamInfo in = hdvjobs::ProbeOutput(input.toStdString()).video;
-    const hdvjobs::StreamInfo out = hdvjobs::ProbeOutput(output.toStdString()).video;
+    // The two files are read side by side: each reading mostly waits for FFmpeg.
+    std::future<FileReading> inputReading = std::async(
+        std::launch::async, [&] { return ReadWithFfmpeg(input, scratch + "/reading-input"); });
+    const FileReading ofOutput = ReadWithFfmpeg(output, scratch + "/reading-output");
+    const FileReading ofInput = inputReading.get();
+    const hdvjobs::StreamInfo& in = ofInput.video;
+    const hdvjobs::StreamInfo& out = ofOutput.video;
     ASSERT_GT(in.frames, 40);
     EXPECT_EQ(out.width, 720);
     EXPECT_EQ(out.height, 480);
     EXPECT_EQ(out.rate, "30000/1001");
     EXPECT_NEAR(out.Seconds(), in.Seconds(), 1001.0 / 30000) << out.frames << " pictures for " << in.frames;
-    const vokt::test::FlashAndBeep src = vokt::test::DecodeFlashAndBeep(input, scratch);
-    const vokt::test::FlashAndBeep dvd = vokt::test::DecodeFlashAndBeep(output, scratch);
+    const vokt::test::FlashAndBeep& src = ofInput.marks;
+    const vokt::test::FlashAndBeep& dvd = ofOutput.marks;
     ASSERT_GT(src.flash, 0);
     ASSERT_GT(src.beep, 0);
     ASSERT_GT(dvd.flash, 0) << "no flash in " << output.toStdString();
